The frame reading tests can pass when MovieReader delivers wrong audio. A read into a fresh frame passes the silence check even if the reader writes nothing, because the arrays already hold zeros. The test for counts at the end never looks at the samples. The test for missing bytes ignores the 100 instants still inside the file, and the 256-instant test looks at one value of one channel. Each frame these tests read should be compared over all the instants requested, and an unwritten value should fail, so that reader regressions show up here.

The weakness is in the tests, not in the reader. ReadAndCheck passes the arrays of `frame` to ReadFrame as they are and then requires exactly 0.0f at each position past `realInstants`. An AudioFrame starts with all its values at zero. On the first read of a movie, the silence part of that check therefore holds before the reader has done anything. It only means something when an earlier frame has left audio in the same positions.

Take ReadAndCheck(0, 0) on a fresh frame. Suppose a faulty reader returns true, reports 0 instants and never touches the arrays. Today `want` is 0.0f and `values[i]` is 0.0f for all 1024 positions of each channel, so the check passes. MovieReader.h says that ReadFrame fills frameSize values of each channel array, and this case would break that promise without any failure.

The remedy is to put a value into the arrays before the read that can be neither audio nor silence. A 16-bit sample divided by 32767 lies between about -1.00003 and 1, so 2.0f can never come from a sample. With that value in place, the faulty reader from the example fails at channel 0, instant 0, with 2 instead of 0. A correct reader overwrites the marks and sees no difference.

I considered using a NaN as the mark, since it compares unequal to everything. It would work in these comparisons, but 2.0f is just as impossible as a sample and gives a more readable failure message. I also considered reading some audio before each silence check. That would move the cursor, which several tests compare precisely, so filling the arrays directly is the better choice.

The marking belongs in a small helper that fills the frame and calls ReadFrame, because the tests do not all read through ReadAndCheck. CountsAtTheEnd, MissingBytesBecomeSilence and FrameSizeIsBoundedByTheConstruction call the reader themselves. If only ReadAndCheck marked the frame, those direct reads would keep the same hole. The helper takes the reader and the frame as parameters, because the frame size test has no OpenMovie object.

CountsAtTheEnd has a wider gap: it counts calls and checks the position, but it never looks at a sample. A reader that produced silence throughout with the right counters would pass. The loop can call ReadAndCheck instead, with falseCalls * 1024 as the first instant and the smaller of 1024 and the remaining instants as the expected count. For a total of 10241, the eleventh call starts at instant 10240 and expects 1 real instant followed by 1023 zeros. For 10240, the tenth call starts at 9216 and expects a full 1024. The existing assertions on the number of calls and on the last count stay.

In MissingBytesBecomeSilence, the third frame is checked only from index 100 on. The damage points chunk 2 at 800 bytes before the end of the file, and at 8 bytes per instant that leaves 100 instants which can still be read. Today a reader that dropped those instants and returned a silent frame would pass. The header says that bytes which cannot be read are zeroed, so the readable ones should arrive as samples.

The expected values for those 100 instants are not the testmovie pattern. The movie that BuildMovie writes ends with its moov box, so chunk 2 now starts among box bytes. I keep a copy of the last 800 bytes of the damaged file, read them as little-endian 16-bit samples with ReadLE16 and divide by 32767. The copy has to be taken after both offsets are overwritten, because the offset table lies within those final bytes. A copy taken earlier would hold the undamaged offsets and disagree with the file.

The fourth frame in that test comes from the unreadable chunk. Its check already covers the whole frame, but the third frame leaves zeros from index 100 on, so only the first 100 positions of each channel can reveal a value the reader left alone. Marking the frame first makes all 1024 positions count. I leave GetLastFrameSamples out of these two damaged frames, because how it should count missing bytes is a separate question and probably needs its own decision.

The 256-instant test compares only `c3[255]` after the second frame. That value is instant 511 of pattern channel 2, where the sample is -13802 and the float about -0.421. A reader that swapped channels 1 and 2, or got the first frame wrong, would still pass. Comparing all four channels over 256 instants, for the frames starting at 0 and at 256, includes that value and closes the gap. I also check that each frame reports 256 instants, which the header promises for an ordinary frame. The comparison stops at index 255, since Open was asked for 256 instants and the rest of the arrays is not part of the frame.

The comment in ReadAndCheck about data left over from an earlier frame needs to change as well. The arrays no longer carry the earlier frame into the read, so it should also mention positions that still hold the mark. Stale samples remain detectable when the reader itself delivers them again, for instance from its own byte buffer.

With a correct reader all of these checks should pass, because they rest on the filling of frameSize values, the zeroing of unreadable bytes and the pattern that ReadAndCheck already compares. The points worth pinning down are a first read that delivers no audio, a final frame with a single instant, a chunk cut off by the end of the file, and a frame smaller than the arrays. Each of them now fails if the reader leaves a requested value unwritten.

@@ -30,6 +30,19 @@
     return static_cast<float>(testmovie::Sample(channel, instant)) / 32767.0f;
 }
 
+// Written over a frame before it is read. A 16-bit sample divided by 32767 is never 2, so a value
+// that the reader leaves unwritten passes neither as audio nor as silence.
+constexpr float kUnwritten = 2.0f;
+
+// Reads one frame into arrays that hold only kUnwritten beforehand.
+bool ReadIntoMarked(MovieReader& reader, AudioFrame& frame) {
+    for (auto& channel : frame.channel) {
+        channel.fill(kUnwritten);
+    }
+    return reader.ReadFrame(frame.Channel(1), frame.Channel(2), frame.Channel(3),
+                            frame.Channel(4));
+}
+
 // A movie written to a temporary file and opened.
 struct OpenMovie {
     // `damage` edits a copy of the bytes, so `movie` keeps the undamaged offsets that the tests
@@ -49,14 +62,14 @@
     // from `first` on and that the rest of the arrays is silence.
     bool ReadAndCheck(int64_t first, int32_t realInstants) {
         // A non-fatal check; ReadAndCheck reports the ended flag whatever the count.
-        const bool ended = reader.ReadFrame(frame.Channel(1), frame.Channel(2), frame.Channel(3),
-                                            frame.Channel(4));
+        const bool ended = ReadIntoMarked(reader, frame);
         EXPECT_EQ(reader.GetLastFrameSamples(), realInstants) << "frame at " << first;
         for (int c = 0; c < 4; ++c) {
             const float* values = frame.Channel(c + 1);
             for (int32_t i = 0; i < kFrameSize; ++i) {
-                // Positions past `realInstants` must be exactly 0.0f, so data left over from an
-                // earlier frame is caught.
+                // Positions past `realInstants` must be exactly 0.0f. This catches samples that
+                // the reader delivers again from an earlier frame, and positions that it never
+                // wrote, which still hold kUnwritten.
                 const float want = i < realInstants ? Expected(c, first + i) : 0.0f;
                 if (values[i] != want) {
                     // The check stops at the first wrong value, so one bad frame adds a single
@@ -187,8 +200,9 @@
         open.reader.SeekToTime(0);
         EXPECT_EQ(open.reader.GetTotalSamples(), total);
         int falseCalls = 0;
-        while (!open.reader.ReadFrame(open.frame.Channel(1), open.frame.Channel(2),
-                                      open.frame.Channel(3), open.frame.Channel(4))) {
+        // Each frame is full until fewer than 1024 instants remain; the samples are compared too,
+        // so silent frames with the right counts do not pass.
+        while (!open.ReadAndCheck(falseCalls * 1024, std::min(1024, total - falseCalls * 1024))) {
             ++falseCalls;
             ASSERT_EQ(open.reader.GetCurrentSample(), falseCalls * 1024);
             ASSERT_LT(falseCalls, 20);
@@ -338,6 +352,7 @@
     Options options;
     options.totalSamples = 6000;
     uint64_t fileLength = 0;
+    Bytes tail;  // the last 800 bytes of the damaged file
     OpenMovie open(options, [&](Bytes& bytes) {
         fileLength = bytes.size();
         // With 8 bytes per instant, 800 bytes before the end leave exactly 100 instants of chunk 2
@@ -345,6 +360,8 @@
         WriteBE64(&bytes[Co64EntryAt(bytes, 2)], bytes.size() - 800);  // 100 instants left
         // Chunk 3 now points far past any file length, so none of its bytes can be read.
         WriteBE64(&bytes[Co64EntryAt(bytes, 3)], 0xFFFFFFFFFFFFFFF0ull);
+        // Copied last, because the offsets written above are part of these bytes.
+        tail.assign(bytes.end() - 800, bytes.end());
     });
     ASSERT_EQ(open.result, MovieReader::kOpenReady);
     EXPECT_FALSE(open.ReadAndCheck(0, 1024));
@@ -355,18 +372,23 @@
     AudioFrame& frame = open.frame;
     // 6000 declared instants mean this frame does not end the audio even though its bytes are
     // partly missing.
-    EXPECT_FALSE(
-        reader.ReadFrame(frame.Channel(1), frame.Channel(2), frame.Channel(3), frame.Channel(4)));
+    EXPECT_FALSE(ReadIntoMarked(reader, frame));
     EXPECT_TRUE(reader.HadShortRead());
     for (int c = 1; c <= 4; ++c) {
+        // The 100 instants still inside the file are its last 800 bytes read as samples: they are
+        // box bytes, not the testmovie pattern, and must arrive unchanged.
+        for (int i = 0; i < 100; ++i) {
+            const uint8_t* stored = &tail[static_cast<std::size_t>(i * 8 + (c - 1) * 2)];
+            const auto sample = static_cast<int16_t>(ReadLE16(stored));
+            ASSERT_EQ(frame.Channel(c)[i], static_cast<float>(sample) / 32767.0f) << c << " " << i;
+        }
         for (int i = 100; i < kFrameSize; ++i) {
             ASSERT_EQ(frame.Channel(c)[i], 0.0f) << c << " " << i;
         }
     }
     // This frame, from the unreadable chunk, must be all silence and not a repeat of the audio
     // already read.
-    EXPECT_FALSE(
-        reader.ReadFrame(frame.Channel(1), frame.Channel(2), frame.Channel(3), frame.Channel(4)));
+    EXPECT_FALSE(ReadIntoMarked(reader, frame));
     for (int c = 1; c <= 4; ++c) {
         for (int i = 0; i < kFrameSize; ++i) {
             ASSERT_EQ(frame.Channel(c)[i], 0.0f) << c << " " << i;
@@ -388,14 +410,20 @@
     }
     MovieReader reader(1024);
     ASSERT_EQ(reader.Open(file.path, 256), MovieReader::kOpenReady);
-    std::array<float, 1024> c1{}, c2{}, c3{}, c4{};
+    AudioFrame frame;
     // Two frames of 256 instants move the position to 512, even though the arrays hold 1024
-    // values.
-    EXPECT_FALSE(reader.ReadFrame(c1.data(), c2.data(), c3.data(), c4.data()));
-    EXPECT_FALSE(reader.ReadFrame(c1.data(), c2.data(), c3.data(), c4.data()));
+    // values. The second frame starts at instant 256 and ends with instant 511.
+    for (int32_t first : {0, 256}) {
+        EXPECT_FALSE(ReadIntoMarked(reader, frame)) << first;
+        EXPECT_EQ(reader.GetLastFrameSamples(), 256) << first;
+        for (int c = 0; c < 4; ++c) {
+            for (int32_t i = 0; i < 256; ++i) {
+                ASSERT_EQ(frame.Channel(c + 1)[i], Expected(c, first + i))
+                    << "channel " << c << " instant " << first + i;
+            }
+        }
+    }
     EXPECT_EQ(reader.GetCurrentSample(), 512);
-    // Index 255 of the second frame is instant 256 + 255 = 511, and c3 holds pattern channel 2.
-    EXPECT_EQ(c3[255], Expected(2, 511));
 }
 
 }  // namespace
